The single-instance tests take the lock only through `claim()` and ask only through `notifyRunning()`. Taking the lock alone, giving it up, and sending the show, toggle and quit requests go unchecked here, although a launch that merely looks whether one runs depends on the first two.

Please cover these. A lock given up, or whose holder is gone, must be free for the next launch. Giving up a lock that was never obtained must not disturb its holder. While an instance has the lock but is not yet on the bus, the three requests must report failure.

The present checks treat starting up as one action. The takeover cases call `next.claim()`, then expect `after.claim()` to fail, and the damaged-lock case uses `claim()` both for the refusal and for the later success. On the asking side there is a single call, `notifyRunning(300)`, made where no instance has taken a lock at all.

`SingleInstance` offers more than that. Its `claim()` is documented as two steps, `lock()` and then `listen()`, and `unlock()` exists for a launch that only looked whether an instance runs. `send()` carries one of three requests: `Show`, `Toggle` or `Quit`. If `unlock()` stopped releasing the lock, the present checks would still pass, because they never call it. The user would meet that mistake as a program that refuses to start after a mere look.

The first gap I want to close is the moment between the two steps. An instance that has called `lock()` but not `listen()` owns the lock and should be silent on the session bus. A later launch then has to see two things at once: `lock()` returns false, and a request also returns false once its time runs out. I build exactly that state with a `starting` object that only locks and a `later` object that is refused and then sends.

The three requests go into a small table with a name for each, the way the takeover cases already print `c.name` on failure. A loop over bare enum values would be shorter, but a failing `send()` would then not say which request it was. I keep the 300 ms limit that the neighbouring `notifyRunning` check uses. I do not measure how long the calls take, because an upper bound on wall-clock time would make the result depend on how busy the machine is.

Position matters for this case. The takeover cases call `claim()`, which also joins the bus, so a bus name could perhaps outlive them within the same process. Placing the request case directly before them, next to the existing bus check, keeps it away from that question when the tests run in the order they are written.

The takeover loop needs one more step. Today, for the lock file containing `"1\n"`, `next.claim()` is expected to be true and `after.claim()` false, and the iteration ends there. With the new lines the same input continues: `next.unlock()` runs and `after.lock()` is expected to be true. That shows that a lock taken over from a damaged file can be given up like any other. I use `lock()` rather than `claim()` for this last step because `next` has already gone through `listen()`, and two objects of one process competing for the bus name is not what this case is about.

The opposite edge is a launch that was refused and calls `unlock()` anyway. In the damaged-lock case `flock` holds the file while `next.claim()` returns false, so the situation is already there. After the existing check that the file still exists, I call `next.unlock()`, expect the file to be there still, and expect `next.lock()` to be false. The class keeps its lock in a `QLockFile`, whose `unlock()` does nothing when that object does not hold the lock, so the expectation should follow, provided that the wrapper simply forwards the call. The final `EXPECT_TRUE(next.claim())` after `holder.end()` stays, and now also shows that the stray `unlock()` leaves the object usable.

The look-then-leave sequence deserves a case of its own. `looking` locks, `starting` is refused, `looking` unlocks, and `starting` then succeeds. From there I turn the roles round: `looking` is refused, its `unlock()` must not free what `starting` holds, and a third object confirms that by being refused too. Once `starting` unlocks, `looking` can lock again. This pins down that both objects can be reused after a refusal and after a release.

A short separate case covers a holder that goes away without calling `unlock()`. An object locks inside an inner scope, the scope ends, and a fresh object on the same folder must get the lock. The destructor of `QLockFile` releases a held lock, so this holds without any explicit call. It is worth stating because an ordinary exit probably relies on it.

I stay with `SingleInstance` objects in one process for the new lock cases instead of starting helper programs. The takeover loop already relies on a second object in the same process being refused, so the exclusion I need is there, and no waiting on another program's output is involved. No existing expectation is weakened. The opening comment of the tests lists what they cover, so it should mention giving the lock up as well.

@@ -1,4 +1,5 @@
-// One instance per user: the lock, its folder, and asking on the session bus while none answers.
+// One instance per user: the lock and giving it up, its folder, and asking on the session bus
+// while none answers.
 // A later launch that reaches the running one is the real program's test (ProgramDesktopTest).
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,27 @@
     // One that has just taken the lock joins the bus a moment later: the call is tried again.
     QTemporaryDir dir;
     EXPECT_FALSE(SingleInstance(dir.path()).notifyRunning(300));
+}
+
+TEST(SingleInstance, NoRequestIsAnsweredByOneThatOnlyHoldsTheLock)
+{
+    const struct
+    {
+        const char* name;
+        SingleInstance::Request request;
+    } cases[] = {
+        {"show", SingleInstance::Request::Show},
+        {"toggle", SingleInstance::Request::Toggle},
+        {"quit", SingleInstance::Request::Quit},
+    };
+    // Between lock() and listen() the first launch is not on the bus yet.
+    QTemporaryDir dir;
+    SingleInstance starting(dir.path());
+    ASSERT_TRUE(starting.lock());
+    SingleInstance later(dir.path());
+    EXPECT_FALSE(later.lock());
+    for (const auto& c : cases)
+        EXPECT_FALSE(later.send(c.request, 300)) << c.name;
 }
 
 TEST(SingleInstance, ALockNobodyHoldsIsTakenOver)
@@ -38,6 +60,9 @@
         EXPECT_TRUE(next.claim()) << c.name;
         SingleInstance after(dir.path());
         EXPECT_FALSE(after.claim()) << c.name;
+        // Taken over, it can be given up like any other.
+        next.unlock();
+        EXPECT_TRUE(after.lock()) << c.name;
     }
 }
 
@@ -53,8 +78,40 @@
     SingleInstance next(dir.path());
     EXPECT_FALSE(next.claim());
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // Giving up a lock it never had leaves the holder's alone.
+    next.unlock();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_FALSE(next.lock());
     ASSERT_TRUE(holder.end());
     EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, ALaunchThatOnlyLookedLeavesTheLockFree)
+{
+    QTemporaryDir dir;
+    SingleInstance looking(dir.path());
+    ASSERT_TRUE(looking.lock());
+    SingleInstance starting(dir.path());
+    EXPECT_FALSE(starting.lock());
+    looking.unlock();
+    EXPECT_TRUE(starting.lock());
+
+    // Looking again finds the lock held, and giving up then does not free it.
+    EXPECT_FALSE(looking.lock());
+    looking.unlock();
+    EXPECT_FALSE(SingleInstance(dir.path()).lock());
+    starting.unlock();
+    EXPECT_TRUE(looking.lock());
+}
+
+TEST(SingleInstance, TheLockIsFreeOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance ended(dir.path());
+        ASSERT_TRUE(ended.lock());
+    }
+    EXPECT_TRUE(SingleInstance(dir.path()).lock());
 }
 
 TEST(SingleInstance, TheFolderIsPrivateToTheUserOrRefused)
